Several storage service tests spell out the same checks by hand. To learn what one open answers, they allocate a handle, open it, read its error, then close or free it. To learn whether the volumes are mounted, they ask /bkp and /ext in two separate lines. The rule being tested gets lost in this bookkeeping, and the backup volume table never looks at the error of an open that succeeds. Please state these checks once and let the tests say just the path, mode and expected error. Every existing expectation must stay, and successful opens in that table should also have to report FSE_OK.

I start from what these tests want to know. The /bkp lookup in the second-open test, the table of opens on the locked backup volume and the open after the /bkp folder is removed all ask one question: which error does an open of this path, with this access and this mode, give? None of them needs the handle afterwards. Yet each one allocates it, opens it, reads the error from it and then closes or frees it.

The mount checks repeat in the same way. The oversized-backup test, the missing-folder test and the make-filesystem test each call `storage_sd_status` once for "/bkp" and once for "/ext", and each expects the same value from both. What they mean is that both volumes share one state, but the reader has to compare two lines to see it.

The backup table also has a small gap. Its last column is a bool, so a row states only whether the open succeeds. The loop then has a branch that compares the handle's error with `FSE_DENIED` when `c.opens` is false. When `c.opens` is true, the recorded error is not examined. The bool is really a compressed form of the error, and the branch exists only to expand it again.

I therefore want a function, `open_result`, that performs one open on a handle of its own and returns the error. One of the tests that need it is a plain `TEST` case without the fixture, so it has to be a free function that takes the `Storage*`, not a member of `StorageService`. The same holds for `expect_both_volumes`, which checks one expected status against both volumes. Both belong in the anonymous namespace, ahead of the fixture class.

Returning only the error would lose something. The /bkp lookup and the missing-folder test check two facts today: that `storage_file_open` answers false, and that the handle holds the right error. If `open_result` dropped the return value, an open that answered true while recording `FSE_NOT_READY` would go unnoticed. So it also expects the bool to be true exactly when the error is `FSE_OK`. With that, a comparison against `FSE_DENIED` still implies that the open returned false.

Take the row that reads "/bkp/new.bin" with `FSOM_OPEN_ALWAYS`. At present it carries false, the loop expects false from the open, and the branch then expects `FSE_DENIED` from the handle. With the error in the table, the row carries `FSE_DENIED`, `open_result` sees false together with a non-OK error, which agree, and the loop compares `FSE_DENIED` with `FSE_DENIED`. The same two facts are checked, with no branch in the loop.

Now take the first row, which reads "/bkp/crypto_backup.bin" with `FSOM_OPEN_EXISTING`. Today it carries true, and only the return value is compared. Afterwards it carries `FSE_OK`, so the recorded error is compared as well. This is the one place where the tests become stricter. I expect it to hold, because the `error_id` of a `File` is documented as the result of its last operation, and a successful open is that last operation.

Handle lifetime needs some care. The storage interface asks the caller to close or free a handle whatever the outcome of the open, and `storage_file_free` closes an open handle first. One free at the end of `open_result` therefore covers both outcomes, and the explicit close in the loop is no longer needed. This matters in the table, where "/bkp/crypto_backup.bin" is opened in four rows: a handle left open would make the next open of that path wait. The error also has to be read before the free, because it lives in the handle.

The table currently reuses a single handle for all rows, and the append after unlocking uses that handle too. With a fresh handle per row, the reuse goes away. I consider it a by-product of the loop, since the comment there only explains why the handle is closed between rows, and no expectation mentions it. The append does need a handle that stays open across a write, so it gets its own allocation directly before its open, and its existing free stays where it is.

I considered a small owning class that frees the handle at the end of a scope. It would shorten the cleanup, but each test would still open, compare the bool and read the error, and that is the larger part of the repetition. It would also hide the moment of the free, which matters for the append: the host file is read straight after `storage_file_free`. A function that returns the error fits the question these tests ask.

Shared expectations have one cost: a failure is reported at a line inside the function instead of in the test. For that reason both functions add the path to the message. The final comparison of the open error stays in the test, so a wrong error still points at the test that expected it. For the mount status, the message says which of the two volumes differs, and the expected value is printed beside the actual one. In the make-filesystem test the two volumes are now asked in the other order, /bkp before /ext, which should not matter because both calls only query the status.

This is test code, so the checks themselves are what has to be pinned down. The oversized case must still expect `FSE_OK` from both volumes for the smaller size and `FSE_NOT_READY` from both for 600 MiB. The missing-folder case must still expect `FSE_NOT_READY` from both volumes and from the open of "/ext/a". The /bkp lookup must still answer `FSE_NOT_EXIST` while the /ext file of the same name is held open. All of these values carry over unchanged, and only the successful rows of the table gain a comparison.

@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens the path on a handle of its own, frees the handle and returns the error that the open
+// recorded on it. FSE_OK means that the path opened.
+FS_Error open_result(Storage* storage, const char* path, FS_AccessMode access, FS_OpenMode mode) {
+    File* file = storage_file_alloc(storage);
+    const bool opened = storage_file_open(file, path, access, mode);
+    const FS_Error error = storage_file_get_error(file);
+    // The return value and the recorded error must agree.
+    EXPECT_EQ(opened, error == FSE_OK) << path;
+    // Also closes the handle when the open succeeded, so the path is free for the next open.
+    storage_file_free(file);
+    return error;
+}
+
+// Expects the same mount status from the backup volume and the main volume.
+void expect_both_volumes(Storage* storage, FS_Error status) {
+    for (const char* path : {"/bkp", "/ext"}) {
+        EXPECT_EQ(storage_sd_status(storage, path), status) << path;
+    }
+}
 
 class StorageService : public ::testing::Test {
 protected:
@@ -61,13 +81,10 @@
     // The 50 ms pause only shows that the second open has not returned within that time.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(opened.load());
-    // The same path on the other volume is another file.
-    File* backup = storage_file_alloc(storage);
-    // The same name under /bkp is not held by the /ext registry entry. The open fails at once with
-    // FSE_NOT_EXIST instead of waiting.
-    EXPECT_FALSE(storage_file_open(backup, "/bkp/shared.txt", FSAM_READ, FSOM_OPEN_EXISTING));
-    EXPECT_EQ(storage_file_get_error(backup), FSE_NOT_EXIST);
-    storage_file_free(backup);
+    // The same path on the other volume is another file. The /ext registry entry does not hold it,
+    // so the open fails at once with FSE_NOT_EXIST instead of waiting.
+    EXPECT_EQ(open_result(storage, "/bkp/shared.txt", FSAM_READ, FSOM_OPEN_EXISTING),
+              FSE_NOT_EXIST);
     // Closing first releases the path. The waiting open then succeeds, and join returns.
     EXPECT_TRUE(storage_file_close(first));
     second.join();
@@ -156,31 +173,24 @@
     // The fs_info out-pointers are optional. Only read_only is asked for here.
     EXPECT_EQ(storage_common_fs_info(storage, "/bkp", nullptr, nullptr, &read_only), FSE_OK);
     EXPECT_TRUE(read_only);
-    File* file = storage_file_alloc(storage);
     // Only reads of existing files open. Writes, appends and creations are denied, including a
     // read with FSOM_OPEN_ALWAYS on a missing file, since that open would create it.
     const struct {
         FS_AccessMode access;
         FS_OpenMode mode;
         const char* path;
-        bool opens;
+        FS_Error error;
     } opens[] = {
-        {FSAM_READ, FSOM_OPEN_EXISTING, "/bkp/crypto_backup.bin", true},
-        {FSAM_READ, FSOM_OPEN_ALWAYS, "/bkp/crypto_backup.bin", true},
-        {FSAM_WRITE, FSOM_OPEN_EXISTING, "/bkp/crypto_backup.bin", false},
-        {FSAM_READ_WRITE, FSOM_OPEN_APPEND, "/bkp/crypto_backup.bin", false},
-        {FSAM_WRITE, FSOM_CREATE_ALWAYS, "/bkp/new.bin", false},
-        {FSAM_READ, FSOM_OPEN_ALWAYS, "/bkp/new.bin", false},
+        {FSAM_READ, FSOM_OPEN_EXISTING, "/bkp/crypto_backup.bin", FSE_OK},
+        {FSAM_READ, FSOM_OPEN_ALWAYS, "/bkp/crypto_backup.bin", FSE_OK},
+        {FSAM_WRITE, FSOM_OPEN_EXISTING, "/bkp/crypto_backup.bin", FSE_DENIED},
+        {FSAM_READ_WRITE, FSOM_OPEN_APPEND, "/bkp/crypto_backup.bin", FSE_DENIED},
+        {FSAM_WRITE, FSOM_CREATE_ALWAYS, "/bkp/new.bin", FSE_DENIED},
+        {FSAM_READ, FSOM_OPEN_ALWAYS, "/bkp/new.bin", FSE_DENIED},
     };
     for (const auto& c : opens) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(storage_file_open(file, c.path, c.access, c.mode), c.opens);
-        if (!c.opens) {
-            EXPECT_EQ(storage_file_get_error(file), FSE_DENIED);
-        }
-        // Closed after every row, so the next open starts from a closed handle even when this one
-        // failed.
-        storage_file_close(file);
+        EXPECT_EQ(open_result(storage, c.path, c.access, c.mode), c.error);
     }
     EXPECT_EQ(storage_common_mkdir(storage, "/bkp/recovery"), FSE_DENIED);
     EXPECT_EQ(storage_common_remove(storage, "/bkp/crypto_backup.bin"), FSE_DENIED);
@@ -193,6 +203,7 @@
     // After unlocking, the same volume accepts new folders and appends.
     storage_backup_set_readonly(storage, false);
     EXPECT_EQ(storage_common_mkdir(storage, "/bkp/recovery"), FSE_OK);
+    File* file = storage_file_alloc(storage);
     ASSERT_TRUE(storage_file_open(file, "/bkp/crypto_backup.bin", FSAM_WRITE, FSOM_OPEN_APPEND));
     EXPECT_EQ(storage_file_write(file, "+", 1), 1u);
     storage_file_free(file);
@@ -214,8 +225,7 @@
         StorageHarnessOptions options;
         options.bkp_size_limit = c.bkp_size;
         StorageHarness harness(options);
-        EXPECT_EQ(storage_sd_status(harness.storage(), "/bkp"), c.status);
-        EXPECT_EQ(storage_sd_status(harness.storage(), "/ext"), c.status);
+        expect_both_volumes(harness.storage(), c.status);
         FileInfo info;
         EXPECT_EQ(storage_common_stat(harness.storage(), "/ext", &info), c.status);
     }
@@ -228,12 +238,9 @@
     // FSE_NOT_READY and opens fail with that error.
     fs::remove_all(harness.bkp_dir());
     harness.restart();
-    EXPECT_EQ(storage_sd_status(harness.storage(), "/bkp"), FSE_NOT_READY);
-    EXPECT_EQ(storage_sd_status(harness.storage(), "/ext"), FSE_NOT_READY);
-    File* file = storage_file_alloc(harness.storage());
-    EXPECT_FALSE(storage_file_open(file, "/ext/a", FSAM_WRITE, FSOM_CREATE_ALWAYS));
-    EXPECT_EQ(storage_file_get_error(file), FSE_NOT_READY);
-    storage_file_free(file);
+    expect_both_volumes(harness.storage(), FSE_NOT_READY);
+    EXPECT_EQ(open_result(harness.storage(), "/ext/a", FSAM_WRITE, FSOM_CREATE_ALWAYS),
+              FSE_NOT_READY);
     // Puts the folder back before the harness goes out of scope.
     fs::create_directory(harness.bkp_dir());
 }
@@ -330,8 +337,7 @@
     // The backup lock was lifted at the start of the test, because a locked /bkp denies "/".
     EXPECT_EQ(storage_sd_make_filesystem(storage, "/"), FSE_OK);
     // Unmounted until the next start; then empty and without a label.
-    EXPECT_EQ(storage_sd_status(storage, "/ext"), FSE_NOT_READY);
-    EXPECT_EQ(storage_sd_status(storage, "/bkp"), FSE_NOT_READY);
+    expect_both_volumes(storage, FSE_NOT_READY);
     harness.restart();
     EXPECT_EQ(storage_sd_status(harness.storage(), "/ext"), FSE_OK);
     EXPECT_FALSE(fs::exists(host("a.txt")));
